The start-up and restart tests check too little. After a world file is reopened, they compare only a total, the picture bytes and the number of provinces, so a record that lost its title or its place in the list would pass. A failed ASSERT also leaves the temporary directory behind, where a later run can reopen the stale file. Please check that records, sections and pictures survive reopening, and that the file accepts further publications. Also cover a whole server restarted on its file, a server given an unusable path, and a taken account port. Temporary files must not leak between runs.

The file test for World opens a database, publishes one QR-code record, closes the world and opens the same path again. After reopening, it asserts that the type "2" total is still 7, that the picture bytes match and that there are four top-level regions. These checks show that the seed is not applied twice and that one blob survives. They say very little about the rest of the stored data.

The gap is easy to see with the record that the test publishes. Its title is "标题", its area is 440100 and its description is "简介". Suppose reopening returned that record with an empty title. The total would still be 7, the picture bytes would still match and the test would pass. With the new checks, `kept->title` is compared with the title of the published draft, so the same fault fails with both values printed.

The second problem is cleanup. The directory is removed by a plain `remove_all(dir)` near the end of the test, after the block that contains `ASSERT_TRUE(reopened.qrImage(id))`. A failing ASSERT returns from the test function at once, so the removal is skipped and `world.sqlite3` stays on disk.

That leftover matters because the directory name depends only on the process id, and `create_directories` accepts a directory that already exists. Take process id 4711 and a leftover file that already holds the published record. A later run with the same id opens that file, finds a world in it and adds another record, so the total is 8 where the test expects 7. The failure would then come from the earlier run and not from the code under test. Under the new lines the directory is deleted before it is created, so the same run starts from a freshly seeded file and sees 7.

I want the cleanup to belong to an object with a destructor, so that it also runs on an early return. A gtest fixture with SetUp and TearDown would do the same job, but then the test would have to become a TEST_F. All tests of one suite must share a fixture class, so I would have to rename the suite or risk a clash with a plain TEST of the same suite elsewhere. A small class that a test declares as a local variable avoids both, and the existing test name stays as it is.

Destruction order is important here. The worlds live in inner blocks, and in the server test the server is declared after the file object. In both cases the database is closed before the directory is removed. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program. The constructor keeps the throwing form, since a test cannot run without its directory.

For the records, I take the type "2" list before closing and compare it with the list after reopening, position by position. I do not hard-code the seeded contents, because the test has no reason to repeat them. Comparing before with after covers every field of `QrCode`, including the names of the category and the area, and it also pins the order. A tuple of all ten fields lets one `EXPECT_EQ` do this, and a mismatch prints both records.

A comparison of before with after has one blind spot: a field lost at insertion would be equal on both sides. That is why the published record is also checked against its draft for title, area and description, and against the literal time passed to `addQrCode`. I leave the account out of that direct check, because `QrCode` has both `account` and `groupAccount`, and which of them receives the draft's account for a type "2" record still has to be checked. The comparison of the lists covers both fields across the restart anyway.

The loop would prove nothing if the first list were empty. I therefore require seven items before closing, which fits a total of 7 and a page size of 20. After reopening, the size has to match before any element is indexed.

Pictures need one more check than their bytes. The stored type should come back as "image/png", because a wrong type makes good bytes useless to a client. World also promises that `qrImage` gives no value for seeded records, since their picture is drawn. In the loop, `qrImage` must therefore have a value exactly when the record's id is the published one. The section list is compared as a whole, which shows that this seeded table is neither doubled nor lost.

A reopened file must also remain writable. After the comparisons, the test publishes once more and expects an id different from the first and a total of 8. I place this at the end of the block so that it cannot disturb the comparison with the earlier list.

World on its own is only half of a restart, because users run a `DataServer` on a `databasePath`. A new test starts a server on the file, publishes through `world()`, stops the server and starts a second one with the same options. The header says that a server starts once, so I construct a new one instead of calling `start()` again. The record must be there, and the data port must return the section list with 24 entries, the same number that the garbage test expects. I read the record through `world()` and not through the QR-code list request, because the parameters and reply layout of that request would still have to be checked.

Start-up failures get the same attention. World already throws `SqliteError` for a path in a missing directory, and the `DataServer` constructor promises the same error, so it is now checked with the same path. The options go into a named variable and the server is declared by name inside `EXPECT_THROW`, because `DataServer(options)` as a statement would declare a variable called `options`.

The port test tries only a taken data port today. `start()` binds two ports, so a failure to report the account port would pass unnoticed. A third server now asks for the first server's account port, leaves its data port free and must throw `std::runtime_error` as well. After both refusals, the first server still has to answer a request, because a conflict should cost only the newcomer. The remaining assertions about distinct ports and root URLs stay as they are.

@@ -1,11 +1,14 @@
-// Garbage never brings the server down; the world survives a restart on a file; the small text
-// helpers that read request values.
+// Garbage never brings the server down; the world, alone and behind a server, survives a restart
+// on a file; unusable files and taken ports are reported; the small text helpers that read
+// request values.
 #include "ServerFixture.h"
 
 #include "tools/dataserver/Text.h"
 
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <tuple>
 
 namespace dataserver::test {
 
@@ -13,6 +16,52 @@
 
 // Plain fixture; its tests use the raw client and the shared helpers.
 class Robustness : public ServerTest { };
+
+// The path of a world file in a temporary directory named by the process id. Leftovers are removed
+// first, and the directory goes with the object, also when an ASSERT ends the test early.
+class WorldFile {
+public:
+    WorldFile()
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~WorldFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WorldFile(const WorldFile&) = delete;
+
+    std::string path() const { return (dir_ / "world.sqlite3").string(); }
+
+private:
+    const std::filesystem::path dir_
+        = std::filesystem::temp_directory_path() / ("dataserver-" + std::to_string(::getpid()));
+};
+
+// The type "2" record that the restart tests publish.
+QrDraft publication()
+{
+    return { "2", "标题", 440100, "acct", "简介", "client", "\x89PNG\r\n\x1a\nxx", "image/png" };
+}
+
+// All fields of a record, so that one EXPECT_EQ compares two records.
+auto fieldsOf(const QrCode& code)
+{
+    return std::make_tuple(code.id, code.type, code.title, code.categoryName, code.areaId, code.areaName,
+        code.account, code.groupAccount, code.descriptions, code.addTime);
+}
+
+// Checks that the server's data port answers with the full section list.
+void expectSectionList(const DataServer& server)
+{
+    httplib::Client client("127.0.0.1", server.dataPort());
+    auto reply = client.Post("/brelvoxin/data/listSection.do", httplib::Params());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(json::parse(reply->body).value("info", json()).size(), 24u);
+}
 
 TEST_F(Robustness, GarbageBodiesGetAnAnswerAndTheServerGoesOnAndBadBytesStillMakeJson)
 {
@@ -68,16 +117,19 @@
 // closes the World before the file is opened again.
 TEST(DataServerWorld, FileDatabaseIsSeededOnceAndKeepsPublications)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("dataserver-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "world.sqlite3").string();
+    WorldFile file;
+    std::string path = file.path();
+    PageOf<QrCode> before;
+    std::vector<std::string> sections;
     long long id = 0;
     {
         World world(path);
-        QrDraft draft { "2", "标题", 440100, "acct", "简介", "client", "\x89PNG\r\n\x1a\nxx", "image/png" };
-        id = world.addQrCode(draft, "2024-06-01 08:00:00");
+        id = world.addQrCode(publication(), "2024-06-01 08:00:00");
+        before = world.qrcodes("2", 0, 20);
+        sections = world.sections();
         // Adding one type "2" record brings the total to 7.
-        EXPECT_EQ(world.qrcodes("2", 0, 20).total, 7);
+        EXPECT_EQ(before.total, 7);
+        ASSERT_EQ(before.items.size(), 7u);
     }
     {
         World reopened(path);
@@ -88,10 +140,33 @@
         EXPECT_EQ(reopened.qrImage(id)->bytes, std::string("\x89PNG\r\n\x1a\nxx"));
         // Four top-level regions, matching the provinces list.
         EXPECT_EQ(reopened.children(0).size(), 4u);
-    }
-    std::filesystem::remove_all(dir);
-    // A path in a directory that does not exist makes the World constructor throw SqliteError.
+        EXPECT_EQ(reopened.sections(), sections);
+        // The published record still holds what was put in.
+        auto kept = reopened.qrcode(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->title, publication().title);
+        EXPECT_EQ(kept->areaId, publication().areaId);
+        EXPECT_EQ(kept->descriptions, publication().descriptions);
+        EXPECT_EQ(kept->addTime, "2024-06-01 08:00:00");
+        EXPECT_EQ(reopened.qrImage(id)->type, "image/png");
+        // Each record is in its old place with all its fields; only the published one has a
+        // stored picture.
+        auto after = reopened.qrcodes("2", 0, 20);
+        ASSERT_EQ(after.items.size(), before.items.size());
+        for (std::size_t i = 0; i < after.items.size(); ++i) {
+            EXPECT_EQ(fieldsOf(after.items[i]), fieldsOf(before.items[i]));
+            EXPECT_EQ(reopened.qrImage(after.items[i].id).has_value(), after.items[i].id == id);
+        }
+        // The reopened file takes a further record under an id of its own.
+        EXPECT_NE(reopened.addQrCode(publication(), "2024-06-02 08:00:00"), id);
+        EXPECT_EQ(reopened.qrcodes("2", 0, 20).total, 8);
+    }
+    // A path in a directory that does not exist makes the World constructor throw SqliteError, and
+    // the DataServer constructor passes the error on.
     EXPECT_THROW(World("/nonexistent-dir/world.sqlite3"), SqliteError);
+    DataServer::Options options;
+    options.databasePath = "/nonexistent-dir/world.sqlite3";
+    EXPECT_THROW(DataServer server(options), SqliteError);
 }
 
 // A second server asked for a port the first already holds throws from start(). The data and
@@ -104,9 +179,36 @@
     options.dataPort = first.dataPort();
     DataServer second(options);
     EXPECT_THROW(second.start(), std::runtime_error);
+    // The account port alone is enough for a refusal, and the first server goes on answering.
+    DataServer::Options accountOptions;
+    accountOptions.accountPort = first.accountPort();
+    DataServer third(accountOptions);
+    EXPECT_THROW(third.start(), std::runtime_error);
+    expectSectionList(first);
     EXPECT_NE(first.dataPort(), first.accountPort());
     EXPECT_EQ(first.dataRoot(), "http://127.0.0.1:" + std::to_string(first.dataPort()) + "/brelvoxin/");
     EXPECT_EQ(first.accountRoot(), "http://127.0.0.1:" + std::to_string(first.accountPort()) + "/solvane/");
+}
+
+// A new server on the file of a stopped one has its publication and answers requests.
+TEST(DataServerRestart, NewServerOnTheSameFileKeepsPublications)
+{
+    WorldFile file;
+    DataServer::Options options;
+    options.databasePath = file.path();
+    long long id = 0;
+    {
+        DataServer server(options);
+        server.start();
+        id = server.world().addQrCode(publication(), "2024-06-01 08:00:00");
+        server.stop();
+    }
+    DataServer restarted(options);
+    restarted.start();
+    auto kept = restarted.world().qrcode(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, publication().title);
+    expectSectionList(restarted);
 }
 
 TEST(DataServerText, IntegersHostsLengthsAndEscapes)
